The dialog code repeats itself. The Yes/No and OK branches of `makeMessageBox` each set their own default and escape buttons, `makeMessageBox` and `makeInputBox` each construct a dialog and apply the fallback title in the same way, and `inputBox` and `passwordBox` carry the same handling of an accepted or cancelled prompt. A change to one copy can easily miss the other. Please have each of these rules stated once. Nothing may change for callers: buttons, the answers for Enter and Escape, titles, and the empty text on Cancel all stay as they are.

There are three small rules in this code that are written out twice. None of them is wrong today, so this is purely a matter of structure: I want each rule to have one home, and I want every dialog to look and answer exactly as it does now.

The most tangled one is the button section of `makeMessageBox`. One branch adds Yes and No, works out `secondIsDefault`, and then calls `setDefaultButton` and `setEscapeButton`. The other branch adds OK and calls the same two setters with that one button. The two branches look like different policies, but they follow a single one: the escape button is the last button, and the default is either the first or the last.

An OK box is simply the case where the first and the last button are the same object. If I keep two pointers, `first` and `last`, and let `last` equal `first` when there is no No button, then one pair of setter calls covers both kinds of box. The only remaining question about the buttons is whether `style` asks for Yes/No, and I can hold that in a local `yesNo`.

Take `kConfirm`, which is 4 + 16 + 256 = 276. Masked with `kButtonsMask` it gives 4, so the present lines add Yes and No. Masked with `kDefaultButtonMask` it gives 256, so No is the default, and No is also the escape button. With the new lines `first` is Yes and `last` is No, the second-button flag selects `last` as the default, and `last` is the escape button. The result is the same box.

The case I check most carefully is a style of 256 alone: an OK box with the second-button flag set. Today the OK branch never looks at that flag, and OK is both default and escape. In the new form the flag is read for every box, but it chooses between two pointers to the same OK button, so the answer is still OK. A plain `kWarningOk`, which is 48, takes `first` as the default and again ends up with OK for both.

Other values keep their meaning too, because I leave the two comparisons as they are. A button value such as 5 does not equal `kYesNoButtons`, so it still gets a single OK. A default value of 512 with Yes/No does not equal `kSecondButtonDefault`, so Yes stays the default.

I considered switching to `setStandardButtons` and the setter overloads that take a standard button. That would be about as short, but it changes how the buttons are created and would need more care to show that nothing else moves. Staying with `addButton` and the returned `QPushButton` pointers keeps the Qt calls the same and in the same order, which makes the equivalence easy to read off.

The second repetition is construction. `makeMessageBox` and `makeInputBox` both make a dialog from `parent` and then set its window title through `titleOr`. A small template, `makeTitled`, can do both steps for either type. It has to be a template and not a function on `QDialog`, partly because the callers need the concrete type back, and partly because `QMessageBox` declares its own `setWindowTitle`, which should be the one that runs. `PasswordPrompt` receives its title in its constructor, so it does not fit this helper, and I leave its construction alone.

For the input dialog this means the title is set before the input mode and the echo mode instead of after them. These are independent properties, and the dialog is not shown until later, so the order has no visible effect. An empty title still becomes the application title and any other title is passed through, because `titleOr` itself does not change.

The third repetition is running a prompt. `inputBox` and `passwordBox` both call `exec()`, return an empty `QString` unless the result is `QDialog::Accepted`, and otherwise return `textValue()`. `QInputDialog` and `PasswordPrompt` share only `QDialog` as a base, and that has no `textValue()`, so a template named `askLine` is the natural fit here as well. If the user types "abc" and accepts, both versions return "abc"; if the user types "abc" and cancels, both return the empty text. The comment about Cancel moves to the helper, since it now describes both prompts. The remark that `done()` takes back a copied password belongs only to `passwordBox`, so it stays there.

Lifetime deserves a look, because `askLine` takes a reference and the callers hand it a dereferenced temporary `unique_ptr`. That temporary lives until the end of the full return expression, so the dialog exists throughout `exec()` and while `textValue()` is read. The result is a `QString` by value, so nothing refers to the dialog after it is destroyed, and destruction still happens as the method returns. Both templates can sit beside `titleOr` in the unnamed namespace, so the public declarations stay as they are and no new include is needed.

The existing tests already build message boxes from styles and compare titles and results, and they should pass unchanged. If I were to pin down one more thing, it would be the OK box with the second-button flag, checking that `defaultButton()` and `escapeButton()` are both the OK button, since that is where the merged logic takes a different path to the same answer. A Yes/No box without the flag, with Yes as default and No as escape, would complete the picture.

@@ -34,32 +34,42 @@
   return title.isEmpty() ? QString::fromLatin1(kApplicationTitle) : title;
 }
 
+// A new dialog under `parent`, with its caption set. It is for the dialog types that are
+// constructed from their parent alone.
+template <typename Dialog>
+std::unique_ptr<Dialog> makeTitled(const QString& title, QWidget* parent) {
+  auto dialog = std::make_unique<Dialog>(parent);
+  dialog->setWindowTitle(titleOr(title));
+  return dialog;
+}
+
+// Runs a one-line prompt until it closes and returns its text. Cancel or closing the dialog
+// returns an empty string, the same as an empty answer.
+template <typename Prompt>
+QString askLine(Prompt& prompt) {
+  if (prompt.exec() != QDialog::Accepted) return QString();
+  return prompt.textValue();
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(const QString& text, int style, const QString& title,
                                             QWidget* parent) {
-  auto box = std::make_unique<QMessageBox>(parent);
-  box->setWindowTitle(titleOr(title));
+  auto box = makeTitled<QMessageBox>(title, parent);
   box->setText(text);
   box->setTextFormat(Qt::PlainText);  // texts are shown as they are, never as markup
   box->setIcon(iconOf(style));
-  // Any button value other than Yes/No gets a single OK button.
-  if ((style & message::kButtonsMask) == message::kYesNoButtons) {
-    QPushButton* yes = box->addButton(QMessageBox::Yes);
-    QPushButton* no = box->addButton(QMessageBox::No);
-    // For example, Yes/No with the second-button-default flag puts the default on No, so Enter
-    // answers No.
-    const bool secondIsDefault =
-        (style & message::kDefaultButtonMask) == message::kSecondButtonDefault;
-    box->setDefaultButton(secondIsDefault ? no : yes);
-    box->setEscapeButton(no);  // Escape and the close button answer No
-  } else {
-    // OK is both the default and the escape button, so Enter, Escape and the close button all
-    // answer OK.
-    QPushButton* ok = box->addButton(QMessageBox::Ok);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
-  }
+  // Any button value other than Yes/No gets a single OK button, which is then both the first and
+  // the last one, so Enter, Escape and the close button all answer OK.
+  const bool yesNo = (style & message::kButtonsMask) == message::kYesNoButtons;
+  QPushButton* first = box->addButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+  QPushButton* last = yesNo ? box->addButton(QMessageBox::No) : first;
+  // For example, Yes/No with the second-button-default flag puts the default on No, so Enter
+  // answers No.
+  const bool secondIsDefault =
+      (style & message::kDefaultButtonMask) == message::kSecondButtonDefault;
+  box->setDefaultButton(secondIsDefault ? last : first);
+  box->setEscapeButton(last);  // Escape and the close button answer No where there is one
   return box;
 }
 
@@ -77,11 +87,10 @@
 
 std::unique_ptr<QInputDialog> makeInputBox(const QString& prompt, const QString& title,
                                            QWidget* parent) {
-  auto dialog = std::make_unique<QInputDialog>(parent);
+  auto dialog = makeTitled<QInputDialog>(title, parent);
   dialog->setInputMode(QInputDialog::TextInput);
   // Normal echo, so the answer is typed in clear.
   dialog->setTextEchoMode(QLineEdit::Normal);
-  dialog->setWindowTitle(titleOr(title));
   dialog->setLabelText(prompt);
   dialog->setTextValue(QString());
   return dialog;
@@ -101,17 +110,12 @@
 }
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& title) {
-  std::unique_ptr<QInputDialog> dialog = makeInputBox(prompt, title, parent_);
-  // Cancel or closing the dialog returns an empty string, the same as an empty answer.
-  if (dialog->exec() != QDialog::Accepted) return QString();
-  return dialog->textValue();
+  return askLine(*makeInputBox(prompt, title, parent_));
 }
 
 QString QtDialogs::passwordBox(const QString& prompt, const QString& title) {
-  std::unique_ptr<PasswordPrompt> dialog = makePasswordBox(prompt, title, parent_);
   // The prompt's done() has already taken back any copy from its line by the time exec() returns.
-  if (dialog->exec() != QDialog::Accepted) return QString();
-  return dialog->textValue();
+  return askLine(*makePasswordBox(prompt, title, parent_));
 }
 
 }  // namespace ombrel
